When a Bin2 function such as Bin2Int is asked to read past the end of its string, or at a negative offset, the script gets the same argument error as for a wrong type, although the types are right. Vector2Bin does the same for a vector that holds no data. A script author cannot tell from this what went wrong. These reports should state the actual problem. For a read, that means how many bytes were needed, at which offset if one was given, and how long the string is. The value returned after the error must stay the same.

The bounds check in SfFromBin refuses a read that starts below 0 or ends beyond the string, and it does so through ArgErrorExit. That exit is made for arguments whose types do not fit: it reports the culprit, and FindArgCulprit looks for the first argument whose tag its mask rejects and gives -1 when there is none. In the bounds case the string is a STRING and the offset is a number, so there is no such argument. The report therefore has no culprit to name, and it probably reads as a generic complaint about the arguments.

SfVector2Bin has the same weakness in a smaller form. One condition covers both a value that is not a VECTOR and a VECTOR whose data pointer is null, and both go to ArgErrorExit. In the second case the tag is exactly what the mask asks for, so a type error is the wrong explanation. Such a value can arise, because the type-error reports of native code zero both payload words of a value.

I want one small exit for arguments of the right type with an unusable value. It takes the same CArgCheck, so the name and help text still come from the record, plus a short description of the problem. ArrayBoundErrorExit looks close at first, but it speaks of an index and an array size. A four-byte read at offset 1 of a four-byte string has a valid index and still fails, so its wording would mislead. Changing ArgErrorExit itself is no option either, because it is shared and knows nothing about byte widths.

The new exit has to behave like the old one in everything except the text. ArgErrorExit records the saved call position as the error location before it reports, so I copy m_pCurFrame and m_pCurCell into m_pErrFrame and m_pErrCell and then call RTError. Without that step, RTError would fall back to the position the call-stack analysis finds, which might not be the same line. If RTError returns, the exit answers PolyDefaultValue for the result type of the check, with the kResultPrimitive flag masked off. By the contract of both functions this is the same default a script gets today: 0 for an INT result, the static empty string for a STRING.

Take Bin2Int on a string of 4 bytes at offset 1. The sum is 1 + 4 = 5, which is greater than 4, so the read is refused now and stays refused. Today the report only goes through the type check's wording. With the new lines it begins "Bin2Int(): needs 4 bytes at offset 1, <s> has 4", followed by the name and help text on the next lines. Bin2W at offset 2 of the same string gives 2 + 2 = 4 and still succeeds, because the condition itself does not change.

The form without an offset should not mention one, since the script never passed it. Bin2Int on a 3-byte string therefore says "needs 4 bytes, <s> has 3". A negative offset needs no separate wording: "needs 2 bytes at offset -1, <s> has 4" already makes the mistake plain. A REAL offset is shown as the whole number it was rounded to. For a value beyond the INT range that number is INT_MIN, which looks odd but is the offset the handler really tested.

In SfVector2Bin I test the tag first and fetch the data pointer afterwards. A wrong type keeps its ArgErrorExit, and only a VECTOR without data gets the text "<Vector> has no data". The copy of the three floats still happens before the allocation that may move the block. The comments above both handlers describe these refusals as type or argument errors, so they need to change too.

A test should use the run-time report hook to pin down the texts with and without an offset, including the singular "1 byte" for Bin2Bool on an empty string. It should also check that the default result still comes back, that a read ending exactly at the end of the string succeeds, and that a wrong type still produces the ordinary type error. Any existing test that compares the full text of an out-of-range report would need checking, since that text changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "script/runtime/CharStringTable.h"
 #include "script/runtime/NumberArgs.h"
@@ -54,6 +55,19 @@
     char* pChars = NewChars(thread, nBytes);
     WriteLittle(pChars, n, nBytes);
     return CPoly::String(pChars, nBytes);
+}
+
+// The exit for an argument of the right type whose value cannot be used. ArgErrorExit looks for a
+// tag that its mask rejects and has none to name here, so the problem is given as text. Answers
+// the default of the result type, as ArgErrorExit does.
+CPoly BadValueExit(RuntimeThread& thread, const CArgCheck& check, const std::string& strProblem) {
+    // The report belongs to the place in the script that made the call.
+    thread.m_pErrFrame = thread.m_pCurFrame;
+    thread.m_pErrCell = thread.m_pCurCell;
+    const std::string strName = check.m_pszName;
+    const std::string strText = strName + "(): " + strProblem + "\n" + strName + check.m_pszHelp;
+    RTError(strText.c_str());
+    return PolyDefaultValue(thread, check.m_nResult & ~kResultPrimitive);
 }
 
 // ---- values to bytes ----
@@ -160,12 +174,12 @@
     return CPoly::String(CharString(uint8_t(nWord <= 0xFF ? nWord : 1)), 1);
 }
 
-// A vector value without data is refused like a wrong type, so the copy below always has three
-// floats to read.
+// A vector value without data is refused with a report of its own, so the copy below always has
+// three floats to read.
 CPoly SfVector2Bin(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    if (pArgs[0].m_nTag != kPolyVector) return ArgErrorExit(thread, kVector2BinCheck, pArgs, 1);
     const float* pXYZ = pArgs[0].VectorData();
-    if (pArgs[0].m_nTag != kPolyVector || !pXYZ)
-        return ArgErrorExit(thread, kVector2BinCheck, pArgs, 1);
+    if (!pXYZ) return BadValueExit(thread, kVector2BinCheck, "<Vector> has no data");
     uint32_t xyz[3];
     std::memcpy(xyz, pXYZ, sizeof xyz);  // before the allocation moves the block
     char* pChars = NewChars(thread, 12);
@@ -190,8 +204,16 @@
     CPoly (*m_pfnValue)(RuntimeThread& thread, const uint8_t* pBytes);
 };
 
-// A read that does not lie wholly inside the string, a negative offset included, is the
-// argument error: nothing outside the string is read.
+// The problem text of a read that leaves the string: "needs 4 bytes at offset 1, <s> has 4". The
+// offset is named only when the script gave one, as the whole number it was rounded to.
+std::string ReadRangeText(uint32_t nBytes, bool bOffset, int64_t nOffset, uint32_t nLength) {
+    std::string strText = "needs " + std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+    if (bOffset) strText += " at offset " + std::to_string(nOffset);
+    return strText + ", <s> has " + std::to_string(nLength);
+}
+
+// A read that does not lie wholly inside the string, a negative offset included, is refused with
+// the byte counts in the report: nothing outside the string is read.
 template <const CFromBin& F, bool bOffset>
 CPoly SfFromBin(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     // bOffset is known at compile time; the one-argument form must not touch pArgs[1], which it
@@ -204,8 +226,9 @@
     // 2147483647. With a string of 4 bytes, Bin2W at offset 2 passes (2 + 2 = 4) while Bin2Int at
     // offset 1 fails (1 + 4 = 5).
     int64_t nOffset = bOffset ? RoundedInt(pArgs[1]) : 0;
-    if (nOffset < 0 || nOffset + F.m_nBytes > pArgs[0].Length())
-        return ArgErrorExit(thread, check, pArgs, nArgs);
+    const uint32_t nLength = pArgs[0].Length();
+    if (nOffset < 0 || nOffset + F.m_nBytes > nLength)
+        return BadValueExit(thread, check, ReadRangeText(F.m_nBytes, bOffset, nOffset, nLength));
     uint8_t bytes[12];
     std::memcpy(bytes, pArgs[0].Chars() + nOffset, F.m_nBytes);
     return F.m_pfnValue(thread, bytes);
